While a broadcast send runs, the main window shows how many mails are done and which address is next, but not how long the rest will take. With a large send box, the user has to time the counter by hand to decide whether to wait. Please let the progress bar's tooltip give a rough remaining time, such as "残り約 2分", based on the pace of the send so far. It should follow the count reports, be absent before the first mail and once no mail is left, and be gone when the send ends. The existing texts must stay as they are.

During a send, a count report produces two texts: the status line, formatted as "%d / %d %s" with `done`, `m_total` and the next address or the end word, and the send box caption with the number of rows left. Both describe quantity. The start report records `m_total` but not the time, so the display has nothing from which to derive a pace.

The estimate needs three values: the time since the start, the number of mails done and the total. The last two are already at hand in the `kProgressCounts` case. The remaining time is then elapsed time multiplied by `total - done` and divided by `done`. A plain average suits this job, because it takes in pauses and reconnects as they occur. A moving average would react faster to a change of speed, but it needs a history of samples, which is too much for a figure introduced with 約.

I put the text in the tooltip of the progress bar and leave the status line alone. Appending the time there would alter a text that other code or tests probably compare exactly, and it would compete for room with a long address. The tooltip adds information without touching either existing text. The price is that the user has to hover over the bar, and a tooltip that is already open probably keeps its old text until the next hover.

The start time needs a place to live. A member of `CSendProgress` would be the obvious choice, but that changes the class declaration for a value that only the bar's tooltip uses. I keep it as a dynamic property on the bar, in milliseconds of the steady clock, so that a change of the system time during the send does not distort the estimate. This file already sets widget properties by name. A count report without a preceding start report finds no such property and leaves the tooltip alone.

Take a send of 10 mails with 4 done after 60 seconds. Today the status line reads "4 / 10" and the next address, and the bar gets no tooltip from this code. With the change the status line is the same, and the calculation gives 60000 * 6 / 4 = 90000 ms, or 90 seconds, which is rounded up to "残り約 2分". With 1500 of 5000 mails done after 30 minutes, the result is 4200 seconds, shown as "残り約 1時間10分". With 2 of 3 done after 10 seconds, it is "残り約 5秒".

The boundaries need care. With `done` at 0 there is no pace and the division would be invalid, so the text is empty. It is also empty when `done` reaches `total`, and when the total is 0 because no row count is available. If the first mails finish within the same millisecond, the estimate would be zero seconds, so I show at least one second. The product of milliseconds and rows is computed in 64 bits, because a send box can hold more than 65535 rows and an `int` would overflow quickly.

The end report has to clean up. It already fetches the bar to hide it, so the same branch clears the tooltip and the stored start time. This also covers a send that is stopped early, provided its end report arrives as usual. Clearing would discard a tooltip the main window had given the bar itself; it probably has none, but that still has to be checked. The first estimates may also run high, since the time to open the session probably counts as part of the elapsed time.

A test should use a plain `QProgressBar` behind the `control` hook and a `sendBoxRows` hook returning 10. After the start report the tooltip is empty, after a count report with 4 done it begins with "残り約", and with 10 done it is empty again. A second send that ends after 4 mails should leave the tooltip empty too. The status line should be compared with its present text throughout. Exact times depend on the clock, so such a test should not compare the number.

@@ -11,11 +11,43 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// The property of the progress bar that holds the start of the send, as SteadyMs gives it.
+constexpr const char* kStartedProperty = "sendStartedMs";
+
+qlonglong SteadyMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The time the mails left take at the average pace so far, rounded up: 4 of 10 mails done in
+// 60 seconds leave 90 seconds, shown as 2 minutes. Empty before the first mail and after the last.
+std::string RemainingTimeText(qlonglong elapsedMs, int done, int total)
+{
+    if (done <= 0 || done >= total)
+        return {};
+    const qlonglong leftMs = elapsedMs * (total - done) / done;
+    const qlonglong seconds = std::max<qlonglong>(1, (leftMs + 999) / 1000);
+    if (seconds < 60)
+        return brl::Format("残り約 %d秒"_sj, static_cast<int>(seconds));
+    const int minutes = static_cast<int>((seconds + 59) / 60);
+    if (minutes < 60)
+        return brl::Format("残り約 %d分"_sj, minutes);
+    return brl::Format("残り約 %d時間%d分"_sj, minutes / 60, minutes % 60);
+}
+
+} // namespace
+
 // Turns the progress reports of a send into changes of the main window's controls. The window is
 // reached through the hooks, and each hook is tested before its call, so an empty one just drops
-// that part of the display. The start report has to come first: it takes the row total that the
-// count reports are measured against, and remembers the hidden widget that the end report brings
-// back.
+// that part of the display. The start report has to come first: it takes the row total and the
+// start time that the count reports are measured against, and remembers the hidden widget that
+// the end report brings back.
 CSendProgress::CSendProgress(Hooks hooks) : m_hooks(std::move(hooks)) {}
 
 // With `show` false the visibility is left as it is, so hiding the bar is up to the caller.
@@ -51,11 +83,19 @@
         // Fixed for the whole send, since delivered rows leave the box meanwhile: with 4 of 10
         // mails done the line still reads "4 / 10".
         m_total = m_hooks.sendBoxRows ? m_hooks.sendBoxRows() : 0;
+        if (QWidget* bar = m_hooks.control ? m_hooks.control(kIdProgressBar) : nullptr) {
+            bar->setProperty(kStartedProperty, SteadyMs());
+            bar->setToolTip({});
+        }
         break;
     case brl::kProgressEnd:
         SetBar(0, false);
-        if (QWidget* bar = m_hooks.control ? m_hooks.control(kIdProgressBar) : nullptr)
+        if (QWidget* bar = m_hooks.control ? m_hooks.control(kIdProgressBar) : nullptr) {
             bar->hide();
+            bar->setToolTip({});
+            // An invalid value takes the property away.
+            bar->setProperty(kStartedProperty, QVariant());
+        }
         // The QPointer has become null if the widget was destroyed during the send.
         if (m_covered)
             m_covered->show();
@@ -71,6 +111,12 @@
                                            finished ? "終了"_sj : rowAddress.c_str()));
         SetText(kIdSendBoxCaption, brl::Format("送信BOXには %d件のアイテムがあります"_sj,
                                                m_hooks.sendBoxRows ? m_hooks.sendBoxRows() : 0));
+        if (QWidget* bar = m_hooks.control ? m_hooks.control(kIdProgressBar) : nullptr) {
+            const QVariant started = bar->property(kStartedProperty);
+            if (started.isValid())
+                bar->setToolTip(brl::ToQString(
+                    RemainingTimeText(SteadyMs() - started.toLongLong(), done, m_total)));
+        }
         break;
     }
     default:
